When a label test finds dark pixels outside the box, the failure gives at most a count and the label's text, and the caret check inside the loop names neither the pass nor its allowance. Failures of these outside-the-box checks should say where the stray pixels lie, so a layout fault can be diagnosed from the test output.

DarkInsideAndOutside walks the captured picture and reduces it to two counts, so the position of each dark pixel is lost as soon as it has been counted. The check in the shrinking test then reports the outside count and the first 20 bytes of the value. The check with a slack of 6 in the caret test has no message at all, and because it runs repeatedly with the index i, its output does not tell which pass went wrong.

The position is what separates the likely faults. kBox starts at x 86 and y 300 and is 168 by 56, so its last column is 253 and its last row is 355. Suppose the caret lands too far right and darkens columns 260 to 262 on rows 312 to 343. With a slack of 6, column 259 is the last one allowed, so today the failure shows only 96 against 0. With the extent recorded, it also says which pass it was and that the strays span x 260..262, y 312..343. If a 16-letter value wrapped instead, the span would reach below row 355, which points to a different cause.

I keep the pair return type, because the tests use it both through .second and through a structured binding, and a third element would break that binding. The fixture remembers the smallest and largest stray coordinates of the latest count, and a small method turns them into text. Writing a screenshot to disk would show more, but it needs a path and its own error handling, whereas two corners fit into the assertion message. The extent is a bounding rectangle, so scattered strays read as one span; the count beside it helps to judge that.

The corners have to be reset on each count, otherwise an earlier frame would leak into a later message. With no strays the corners are meaningless, but both messages are built only after the count has proved nonzero, and gtest evaluates the streamed text only on failure, after the count has run. The conditions, the slack and the number of rendered frames stay as they are, so what passes today still passes.

@@ -41,15 +41,27 @@
         world.Frame();
         const Screenshot s = _renderer->Capture();
         int inside = 0, outside = 0;
+        strayMin = {s.width, s.height};
+        strayMax = {-1, -1};
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
                 if (s.pixels[(size_t(y) * s.width + x) * 4] > 128) continue;
                 const bool in =
                     x >= kBox.x && x < kBox.xMax() + float(slack) && y >= kBox.y && y < kBox.yMax();
                 (in ? inside : outside) += 1;
+                if (in) continue;
+                strayMin = glm::min(strayMin, glm::ivec2(x, y));
+                strayMax = glm::max(strayMax, glm::ivec2(x, y));
             }
         return {inside, outside};
     }
+    // Where the outside pixels of the last count lie; for the message when there were some.
+    [[nodiscard]] std::string StrayExtent() const {
+        return "stray dark pixels span x " + std::to_string(strayMin.x) + ".." +
+               std::to_string(strayMax.x) + ", y " + std::to_string(strayMin.y) + ".." +
+               std::to_string(strayMax.y);
+    }
+    glm::ivec2 strayMin{0}, strayMax{0};
 
     static constexpr UiRect kBox{86.f, 300.f, 168.f, 56.f};  // the menu's name label
     InputField* field = nullptr;
@@ -67,7 +79,7 @@
         label->text = value;
         const auto [inside, outside] = DarkInsideAndOutside();
         EXPECT_GT(inside, 100) << value.substr(0, 20);
-        EXPECT_EQ(outside, 0) << value.substr(0, 20);
+        EXPECT_EQ(outside, 0) << value.substr(0, 20) << ": " << StrayExtent();
     }
 }
 
@@ -82,7 +94,8 @@
         const int outside = DarkInsideAndOutside().second;
         mostOutside = std::max(mostOutside, outside);
         leastOutside = std::min(leastOutside, outside);
-        EXPECT_EQ(DarkInsideAndOutside(6).second, 0);
+        EXPECT_EQ(DarkInsideAndOutside(6).second, 0)
+            << "pass " << i << ", with 6 pixels allowed for the caret: " << StrayExtent();
     }
     EXPECT_EQ(leastOutside, 0) << "while the caret is off, nothing leaves the box";
     EXPECT_GT(mostOutside, 0) << "the caret shows just after the box's end";
